The text tests leave parts of formatting unchecked. The fixture's single text with a directive takes one argument, so no script call shows that several arguments arrive in order. The number functions are tested directly but never as scripts call them. The directives %i, %u, %x and %X have no case, and neither do numbers that round up into a new thousands group or negative numbers whose digits fill whole groups. Please cover these, along with formatted texts after a locale switch and for a missing id, so that a fault players would see fails a test.

The fixture's loader gives en_US three texts, and just one of them, COINS, holds a directive: a single %d. With that table a script call to `printfText` can prove that one number reaches one directive, but it cannot prove that a second or third argument lands in the right place. The German table holds HELLO alone, so a formatted text cannot be seen in a language other than English either.

I know that the program installs `toNumberString` and `toNumberFString` under `Brim` next to `getText` and `printfText`. The format tests call the C++ functions directly, which says nothing about the script side. If the binding dropped the digits argument, for instance, the direct calls would still succeed. The opening comment of the file presents the split between fixture and format tests, so it should also say which of the two covers the handing over of arguments.

I therefore extend the fixture's tables instead of installing a second loader in a new test. SCORE is "%s: %d of %d", which mixes a text with two numbers, and PRICE is "%s coins" in English and "%s Taler" in German. SCORE stays without a German version on purpose, because that makes it the fallback case. HELLO, BYE and COINS keep their texts, so whatever already relies on them reads the same values.

With SCORE in place, a script call with "Red", 3 and 10 must give "Red: 3 of 10". Swapped numbers would give "Red: 10 of 3", a mistake that a text with one directive cannot reveal. Leaving out the last argument must give "Red: 3 of %d", because a directive with no argument left stays as text. The direct format cases already set that rule, and here it is checked through the script path.

The number functions get one script call each, plus a combined call in which the result of `toNumberString` for 12500 is passed to PRICE and must show "12,500 coins". That combination is probably how a script shows a large amount, and it also checks that the number comes back as a text that %s takes unchanged. I keep the script cases few, since repeating every rounding case through `Brim` would test the same arithmetic twice.

After a switch to de_DE, PRICE with 5 must read "5 Taler", and SCORE must still format through its English text without a text.missing entry. A missing id passed to `printfText` should show as the id and be reported. The `Texts` interface says a missing id is reported once, so a later `getText` of the same id must not add a second entry. The fixture clears the log after loading, so these counts start from zero.

For the directives, the table ends with width and left alignment on %s, and I add the documented ones that lack a case. The value 255 gives "ff", "FF" and, with zero padding to four places, "00ff". One case combines a plus sign, a width with a precision, and left alignment on a number. Another is "%d%% of %d" with 50 and 8, which must give "50% of 8": if %% used up an argument, the second %d would have nothing left and would stay in the text.

The grouping cases have a blind spot around the sign. The map holds 999 and -1234, but no negative number whose digits fill whole groups. Suppose the grouping counted the minus sign as a digit: -1234 would still come out as "-1,234" and 999 as "999", so every present value would pass, while -999 would become "-,999". The new entries for -999 and -100000 fail in that situation. The entries 999.5, 1000 and 1000000 cover the point where a new group begins, and 999.5 must show "1,000", which requires rounding to come before grouping.

`toNumberFString` needs the same care with decimals. A value of 999.999 with two decimals must give "1,000.00", so the carry has to reach the whole part before the separators are placed. I use 1234567.0625 with four decimals because it is exact in binary and its fraction is longer than three digits, so a separator placed after the decimal point would show. For zero decimals I choose 1234.25 and not a half, since the case is about the absent decimal point and should not depend on how a tie is rounded.

I leave some cases out because the expected result is not settled clearly enough. Examples are a fractional number given to %d, and whether an unknown directive uses up an argument. The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks follow from the documented behaviour of the formatting functions and of `Texts`, so they describe what the program already promises.

@@ -3,7 +3,8 @@
  * and numbers. The fixture swaps the loader for small in-memory tables and goes through the Brim
  * script functions, so the path from script call to service is covered as well. The content test
  * instead uses the engine's own texts and a loader over test modules, and the format tests call
- * the functions directly.
+ * the functions directly. The fixture's own formatting cases are few: they show that a script call
+ * hands its arguments over in order, and leave the details of formatting to the format tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,17 @@
         // kept so that a test can prove the loader was not reached.
         engine.runtime().service<Texts>().setLoader([this](const std::string& locale) -> core::TablePtr {
             asked.push_back(locale);
-            if (locale == "en_US") return Table::of({{"HELLO", "Hello"}, {"BYE", "Bye"}, {"COINS", "%d coins"}});
-            if (locale == "de_DE") return Table::of({{"HELLO", "Hallo"}});
+            if (locale == "en_US") {
+                return Table::of({
+                    {"HELLO", "Hello"},
+                    {"BYE", "Bye"},
+                    {"COINS", "%d coins"},
+                    {"SCORE", "%s: %d of %d"},
+                    {"PRICE", "%s coins"},
+                });
+            }
+            // SCORE is left out so that a formatted text has to fall back, too.
+            if (locale == "de_DE") return Table::of({{"HELLO", "Hallo"}, {"PRICE", "%s Taler"}});
             return nullptr;
         });
         engine.runtime().service<Texts>().loadLocale("en_US");
@@ -90,6 +100,29 @@
     // Accepted although the loader has no table for it: refusal does not depend on whether texts
     // exist.
     EXPECT_NO_THROW(brim("LoadNewLocale", {"zh-Hant"}));
+}
+
+TEST_F(TextsTest, ScriptsFormatTextsAndNumbers) {
+    EXPECT_EQ(brim("printfText", {"SCORE", "Red", 3, 10}), Value("Red: 3 of 10"));
+    EXPECT_EQ(brim("printfText", {"SCORE", "Red", 3}), Value("Red: 3 of %d"));
+    EXPECT_EQ(brim("toNumberString", {1234567}), Value("1,234,567"));
+    EXPECT_EQ(brim("toNumberFString", {1234.5, 2}), Value("1,234.50"));
+    // A grouped number is a text, so it goes into a %s as it is.
+    EXPECT_EQ(brim("printfText", {"PRICE", brim("toNumberString", {12500})}), Value("12,500 coins"));
+}
+
+TEST_F(TextsTest, FormattedTextsFollowTheLocaleAndReportMissingIds) {
+    brim("LoadNewLocale", {"de_DE"});
+    EXPECT_EQ(brim("printfText", {"PRICE", 5}), Value("5 Taler"));
+    EXPECT_EQ(brim("printfText", {"SCORE", "Rot", 3, 10}), Value("Rot: 3 of 10"));
+    EXPECT_EQ(engine.runtime().service<Log>().ofKind("text.missing").size(), 0u);
+
+    // Both functions share the record of what was reported, so the second call adds no entry.
+    EXPECT_EQ(brim("printfText", {"NO_SUCH_TEXT", 5}), Value("NO_SUCH_TEXT"));
+    EXPECT_EQ(brim("getText", {"NO_SUCH_TEXT"}), Value("NO_SUCH_TEXT"));
+    const auto missing = engine.runtime().service<Log>().ofKind("text.missing");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].name, "NO_SUCH_TEXT");
 }
 
 TEST(ContentTexts, ShippedEnglishAndModulesOfBothForms) {
@@ -134,6 +167,11 @@
         {"%n%p %c", {1, 2, 3}, "%n%p %c"},      // directives not filled stay as they are
         {"%s", {Value()}, "nil"},
         {"%5s|%-3s|", {"ab", "c"}, "   ab|c  |"},
+        {"%i and %u", {7, 8}, "7 and 8"},
+        {"%x %X %04x", {255, 255, 255}, "ff FF 00ff"},
+        {"%+d %5.1f|%-4d|", {5, 2.5, 7}, "+5   2.5|7   |"},
+        {"%d%% of %d", {50, 8}, "50% of 8"},    // %% takes no argument
+        {"%d", {-5, 2}, "-5"},                  // an argument too many is ignored
     };
     for (const auto& c : cases) EXPECT_EQ(formatText(c.format, c.args), c.expected) << c.format;
     EXPECT_EQ(formatText("%999999d", {1}).size(), 64u);  // width from data is capped
@@ -143,10 +181,17 @@
     // 2.5 rounds up to 3, and -0.4 becomes a plain 0 with no minus sign.
     const std::map<double, std::string> whole = {
         {0, "0"}, {999, "999"}, {12500, "12,500"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {2.5, "3"}, {-0.4, "0"},
+        // Where a group begins: rounding comes first, and the minus sign is not a digit.
+        {999.5, "1,000"}, {1000, "1,000"}, {1000000, "1,000,000"}, {-999, "-999"}, {-100000, "-100,000"},
     };
     for (const auto& [n, text] : whole) EXPECT_EQ(toNumberString(n), text) << n;
     EXPECT_EQ(toNumberFString(1234.5, 2), "1,234.50");
     EXPECT_EQ(toNumberFString(4.99, 2), "4.99");
+    EXPECT_EQ(toNumberFString(-1234.5, 2), "-1,234.50");
+    EXPECT_EQ(toNumberFString(999.999, 2), "1,000.00");
+    // Decimals are not grouped, and without any there is no decimal point.
+    EXPECT_EQ(toNumberFString(1234567.0625, 4), "1,234,567.0625");
+    EXPECT_EQ(toNumberFString(1234.25, 0), "1,234");
     EXPECT_EQ(toNumberFString(-0.001, 2), "0.00");
     // Asked for 99 decimals, it stops at 10.
     EXPECT_EQ(toNumberFString(1, 99), "1.0000000000");
